A slider promises a value inside its range and a normalised value from 0 to 1, but some settings of the range fields break this. With `wholeNumbers` on and no whole number between the bounds, as in 0.2 to 0.8, the value is 0, below the minimum. Bounds so far apart that their difference overflows a float, and infinite or NaN bounds, give wrong or NaN positions.

Both promises should hold for these ranges too. A range without a whole number should rest at its lower bound, an infinite bound should act as the largest float of its sign, and a NaN bound should act as the other bound, or as 0 if both are NaN. Ordinary ranges must keep their present results.

The slider has two jobs that depend on the range fields. `Clamped` turns any number into a legal value, and `normalizedValue` with `SetNormalizedValue` maps between that value and a fraction. Both work directly on `minValue` and `maxValue`, which are plain public fields that also come from scene files. So the fields can hold any float, and the present arithmetic is sound only for ranges of a moderate, finite kind.

The first fault is in the `wholeNumbers` branch. It rounds, raises the result to `std::ceil(lo)` if it is below `lo`, then lowers it to `std::floor(hi)` if it is above `hi`. Each correction assumes that the number it picks is inside the range. That is false when the range lies strictly between two neighbouring whole numbers, because then the ceiling of the lower bound is greater than the floor of the upper one.

Take the range 0.2 to 0.8 and the input 0.5. `std::round` gives 1, which is above 0.8, so the value becomes `std::floor(0.8)`, which is 0. The input 0.3 rounds to 0, is raised to 1 and is then lowered to 0 as well. The slider therefore always answers 0, which is less than its own minimum, although the class states that `value()` is always within the range.

In such a range, being whole and being in range cannot both hold, so one has to give way. I keep the range, since code that sets a minimum of 0.2 probably relies on it. I could let the value stay fractional and follow the pointer, but then a slider marked `wholeNumbers` would produce a stream of fractions. Resting at the lower bound is calmer: today's value is constant too, and only the constant changes, from 0 to 0.2. The normalised value for this range stays 0, because 0 was already clamped up from below the minimum.

Computing `first` as the ceiling of `lo` and `last` as the floor of `hi` before rounding makes the test direct: if `first <= last`, the rounded value is clamped between them, otherwise the answer is `lo`. Where a whole number exists, this equals the present logic, because a rounded value is below `lo` exactly when it is below the ceiling of `lo`, and the same holds at the upper end. So 0.6 in 0.5 to 3 is still 1, and 3.4 in 0.5 to 3.2 is still 3.

The second fault is overflow. In `normalizedValue` the divisor is `maxValue - minValue`, and for bounds of -3e38 and 3e38 that difference is infinity. The value 0 then gives 3e38 divided by infinity, which is 0, so the midpoint is reported as the start. The value 3e38 gives infinity divided by infinity, which is NaN, and I do not expect `Mathf::Clamp01` to repair that. In the other direction, `Mathf::LerpUnclamped` probably overflows in the same way, and `Clamped` then sends a non-finite result to the lower bound.

For that case I halve every term before subtracting. The value 0 becomes 1.5e38 over 3e38, which is 0.5, and the value 3e38 becomes 3e38 over 3e38, which is 1. For the way back I use `from * (1 - t) + to * t`. Two finite bounds can only be that far apart if their signs differ, so the two products partly cancel and the sum cannot overflow. A fraction of 0.5 gives 0, and the fractions 0 and 1 give the two bounds exactly.

It is tempting to use the halved form, or double arithmetic, for every range and drop the test for width. I prefer not to, because either could change the last bit of an ordinary result, and listeners and tests may compare floats exactly. `TooWide` therefore selects the special formulas only when the plain difference is not finite. All other ranges go through the same subtraction, division and `Mathf::LerpUnclamped` call as before, including reversed ranges, where minimum 10, maximum 0 and value 7 still give 0.3.

The third fault is bounds that are not finite at all. A range field in a file is read from a JSON number, so something like 1e300 can arrive as infinity. With a range from 0 to infinity, every finite value has the fraction 0, and an infinite value is replaced by the lower bound. With a NaN bound, the equality guard in `normalizedValue` does not fire, and the division yields NaN. The fill and handle anchors are set from the slider's value, so a NaN there probably reaches the layout.

`UsableBound` deals with this before any arithmetic. An infinite bound becomes the largest float of the same sign, which is the closest finite reading of what the field says. A NaN bound says nothing, so it takes the other bound, and the range is then empty, a case that already has a defined answer of 0. With a minimum of 2 and a NaN maximum, the value is 2 and the normalised value is 0. If both are NaN, both become 0. The fields themselves are not rewritten, which fits the rule that they may change at any time and are interpreted on each read.

Both mappings and `Clamped` have to see the same bounds, otherwise the value could be clamped to one range and normalised against another. That is why one file-local helper, `UsableRange`, supplies all three. It keeps the order of the fields, since the fraction runs from the minimum to the maximum even when they are reversed, and `Clamped` still swaps its own copies. A caller notices one small side effect: in a range from 0 to infinity, the value 5 now has a tiny positive fraction instead of exactly 0.

Tests should pin down the whole-number range 0.2 to 0.8, forward and reversed, expecting 0.2 from several inputs. They should also check the range -3e38 to 3e38 at both ends and in the middle, in both directions, and an infinite and a NaN bound, where the value must be finite and the fraction must lie within 0 to 1. The existing examples, 0.6, 3.4 and the reversed 0.3, belong beside them as proof that ordinary ranges are unaffected.

@@ -2,20 +2,68 @@
  * Holds a number and maps it to and from a position along one axis. A press or drag becomes a
  * fraction of the screen rectangle, then a value in the range, and Set stores it, moves the fill
  * and handle anchors and fires the event. Reads go through Clamped again, so the range fields can
- * change at any time without the stored value being rewritten.
+ * change at any time without the stored value being rewritten. Bounds that are infinite, NaN or
+ * very far apart are made usable on each read; the fields themselves stay as they were set.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/math/mathf.h"
 
 namespace engine {
 
+namespace {
+
+// The range fields as the slider computes with them: both ends finite, in the order of the fields,
+// so `from` is the greater one in a reversed range.
+struct SliderRange {
+    float from, to;
+
+    // True when the distance between the ends passes the largest float, as from -3e38 to 3e38.
+    bool TooWide() const { return !std::isfinite(to - from); }
+
+    // Where `v` lies on the way from `from` (0) to `to` (1). The ends must differ.
+    float FractionOf(float v) const
+    {
+        // Halves cannot overflow: from -3e38 to 3e38 the value 0 is 1.5e38 / 3e38 = 0.5.
+        if (TooWide())
+            return (v / 2 - from / 2) / (to / 2 - from / 2);
+        return (v - from) / (to - from);
+    }
+
+    // The value at the fraction `t`, which must be within 0..1.
+    float At(float t) const
+    {
+        // The ends of such a range have opposite signs, so the weighted sum cannot overflow.
+        if (TooWide())
+            return from * (1 - t) + to * t;
+        return Mathf::LerpUnclamped(from, to, t);
+    }
+};
+
+// An infinite bound becomes the largest float of its sign: 1e300 in a file can load as infinity.
+// A NaN bound takes the other bound, which leaves an empty range (at 0 when both are NaN).
+float UsableBound(float bound, float other)
+{
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    if (std::isnan(bound))
+        bound = std::isnan(other) ? 0 : other;
+    return Mathf::Clamp(bound, -LARGEST, LARGEST);
+}
+
+SliderRange UsableRange(float minValue, float maxValue)
+{
+    return {UsableBound(minValue, maxValue), UsableBound(maxValue, minValue)};
+}
+
+} // namespace
+
 float Slider::Clamped(float v) const
 {
-    float lo = minValue, hi = maxValue;
+    auto [lo, hi] = UsableRange(minValue, maxValue);
     if (lo > hi)
         std::swap(lo, hi);
     // NaN and both infinities become the lower bound, positive infinity included.
@@ -23,12 +71,11 @@
         v = lo;
     v = Mathf::Clamp(v, lo, hi);
     if (wholeNumbers) {
-        // Rounded, then kept inside: 0.6 in [0.5, 3] is 1, and 3.4 in [0.5, 3.2] is 3.
-        v = std::round(v);
-        if (v < lo)
-            v = std::ceil(lo);
-        if (v > hi)
-            v = std::floor(hi);
+        // Rounded, then kept between the outermost whole numbers of the range: 0.6 in [0.5, 3] is
+        // 1, and 3.4 in [0.5, 3.2] is 3. A range that holds none, such as [0.2, 0.8], has a single
+        // value, its lower bound.
+        float first = std::ceil(lo), last = std::floor(hi);
+        v = first <= last ? Mathf::Clamp(std::round(v), first, last) : lo;
     }
     return v;
 }
@@ -54,15 +101,19 @@
 
 float Slider::normalizedValue() const
 {
-    // Guards the division below.
-    if (maxValue == minValue)
+    SliderRange range = UsableRange(minValue, maxValue);
+    // Guards the division in FractionOf.
+    if (range.from == range.to)
         return 0;
     // Also works for a reversed range: with minimum 10, maximum 0 and value 7 it is -3 / -10 =
     // 0.3.
-    return Mathf::Clamp01((value() - minValue) / (maxValue - minValue));
+    return Mathf::Clamp01(range.FractionOf(value()));
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(v))); }
+void Slider::SetNormalizedValue(float v)
+{
+    SetValue(UsableRange(minValue, maxValue).At(Mathf::Clamp01(v)));
+}
 
 void Slider::FollowPointer(const PointerEventData& e)
 {
